When a hosted plug-in reports no label for a continuous parameter but writes the unit in its display text, such as "-12.5 dB", the parameter listing shows an empty unit, so the bare number is ambiguous. The listing should show that unit when the texts at both ends of the range and at the current value agree on it. Reported labels and units from our parameter table keep priority.

The unit column has two sources today: the label from getLabel, and, for our own plug-in, the unit in the shared table when that label is empty. A third-party plug-in with an empty label therefore gets an empty unit. The information is often in the display text, but leadingNumber takes only the numeric prefix, so " -12.5 dB" becomes -12.5 and "dB" is dropped. The listing is what main.cpp loops over through describeParameters, and a reader of it cannot tell decibels from per cent in such a row.

I want to read the unit from the same text that the number comes from. A helper beside leadingNumber trims the text, takes the same numeric prefix and returns the rest, trimmed. It returns nothing when the prefix has no digit, so "Off" and "-inf dB" yield no unit. It also returns nothing when the rest contains a digit, because "2.00 : 1" or "1,000 Hz" would otherwise produce ": 1" or ",000 Hz", and neither is a unit. Changing plainValueText to keep the suffix would be the other route, but its header comment promises the number written the same way in every format, and that should stay so.

One text is not enough evidence, because a plug-in may switch units along the range. I compare the texts at normalised 0, at normalised 1 and at the current value, and use the unit only if they agree. For "-60.0 dB", "12.0 dB" and "-12.5 dB" with no label, row.unit is empty under the present lines and becomes "dB" under the new ones. For "20 Hz", "20 kHz" and "440 Hz" it is empty now and stays empty, since one unit beside the whole row would be wrong for at least one of its numbers. The same rule leaves a pan control that runs from "50 L" to "50 R" without a unit.

The order of the sources matters. A non-empty label still wins. After that, a parameter found in the shared table takes the table's unit even when that unit is an empty string, because the table deliberately leaves some parameters without one. Only a parameter without a table entry reaches the display texts, and only when choices is empty: choice items keep the plug-in's full text, so a separate unit would repeat what they already say. One limit remains: the prefix accepts "e" and "E" for exponents, so a unit that starts with either letter and directly follows the digits would lose that letter, while one after a space is read correctly.

A test should pin down the agreeing decibel case, the mixed "Hz" and "kHz" case, and a text without a leading number at one end. It should also check that a reported label is not overridden, that a table parameter with an empty unit stays empty, and that a choice parameter with units in its items gets no unit of its own.

@@ -48,6 +48,28 @@
     return text.trim().initialSectionContainingOnly ("0123456789.-+eE").getFloatValue();
 }
 
+// What follows the number that leadingNumber reads: ' -12.5 dB' gives 'dB'. Empty for a text that
+// starts with no number, and for a rest with digits in it, such as the ': 1' of '2.00 : 1'.
+juce::String unitAfterNumber (const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly ("0123456789.-+eE");
+    const auto rest = trimmed.substring (number.length()).trim();
+    return number.containsAnyOf (digits) && ! rest.containsAnyOf (digits) ? rest : juce::String();
+}
+
+// The unit in a continuous parameter's display texts. Empty unless both ends of the range and the
+// current value agree on it: one unit cannot describe a row that runs from '20 Hz' to '20 kHz'.
+juce::String unitInTexts (juce::AudioProcessorParameter& parameter)
+{
+    const auto unit = unitAfterNumber (parameter.getText (0.0f, 1024));
+    for (const float normalised : { 1.0f, parameter.getValue() })
+        if (unitAfterNumber (parameter.getText (normalised, 1024)) != unit)
+            return {};
+    return unit;
+}
+
 // Six decimals, then trailing zeros and a bare point are stripped: 2.500000 becomes 2.5 and
 // 3.000000 becomes 3. A negative zero prints as 0.
 juce::String numberText (float value)
@@ -175,11 +197,16 @@
                                       : choices.joinIntoString ("|");
 
         row.unit = parameter->getLabel();
-        // The table's unit is used only when the plug-in reports no label and the ID is in the
-        // table.
-        if (row.unit.isEmpty() && isGribbTazo (plugin))
-            if (const auto* spec = gribbSpecFor (row.id))
+        // Without a label, a parameter in the table takes the table's unit, even an empty one. Any
+        // other takes the unit in its display texts, except a choice, whose items include it.
+        if (row.unit.isEmpty())
+        {
+            const auto* spec = isGribbTazo (plugin) ? gribbSpecFor (row.id) : nullptr;
+            if (spec != nullptr)
                 row.unit = spec->unit;
+            else if (choices.isEmpty())
+                row.unit = unitInTexts (*parameter);
+        }
 
         // The current value is read after any --program and --param steps the caller has already
         // applied.
